The floor benchmark reads a repository on one thread only, while the program it is compared with can unpack and count on several. Its figure is therefore no lower bound for a multi-threaded run, although the header comment says that nothing can count faster. Let the user give a thread count as an optional third argument, with the files shared out among that many threads. Without the argument it should still read on one thread, and the printed totals should not depend on the count. A count below 1 should get the usage message.

The tool exists to give a number that no counting run can beat, and the header comment says so without any condition. The present `main` builds one `Floor` and calls `Walk` on it for the two roots, and `Walk` reads each `.rep` file as soon as it meets it. Everything therefore happens on the main thread. The rest of the program is built to unpack the parts of one image on any thread, so a threaded count can finish sooner than this tool does. The claimed lower bound then turns into a number that the real run undercuts, which makes the comparison meaningless.

What I want is a floor for a given number of threads. The command line is the natural place for it, as an optional third argument that defaults to 1. Existing calls with a mode and a repository keep their meaning, and the output line keeps its three numbers, so whatever reads that line probably needs no change.

The first obstacle is that `Walk` mixes listing with reading. Threads need something to share out, so I separate the two. A free function collects the paths into one vector, with the same recursion, the same sort by name and the same `.rep` test as now. Listing stays on the main thread. It costs little next to inflating, and doing it first gives a fixed list that needs no lock.

For sharing out the work I use one atomic index into that vector. Each reader takes the next index until the index passes the end. Fixed slices would be simpler still, but repository files probably differ widely in size, and a slice of large files would keep one thread busy long after the others had finished. A shared index evens that out with one atomic increment per file.

The state in `Floor` cannot be shared between threads. `decompressor_` and `reused_` are both working storage, and `totals_` is updated without any synchronisation. So each thread gets a `Floor` of its own, and the totals are summed once all threads have been joined. That keeps atomics and locks out of the inflating path, which matters in a tool whose whole purpose is to add no overhead.

Having several `Floor` objects raises an ownership question. The class frees `decompressor_` in its destructor but still has the implicit copy constructor, so a vector that reallocates would copy the pointer and free it twice. I delete the copy constructor and hold the readers in a `std::deque`, whose `emplace_back` never moves existing elements. References to the readers therefore stay valid while the threads run.

The less obvious problem is diagnostics. `ReadImage` calls `buffer.Open(image)` and `buffer.Parse()`, and those are the two convenience calls of `RepFileBuffer` that write their notes to the program's streams. On one thread that is harmless. On several threads, two damaged files could write to the same output buffer at once, and I know of no promise that this is safe.

`RepFileBuffer` already offers the way out, because its parse is documented as three steps that only report into `notes`. I call `OpenSource` on a `MemorySource`, then `ReadFooters`, then `Build` for each task, and finally `Settle`. No part kind is selected, as before, so this still reads the footers without unpacking any part. A mutex around `Open` and `Parse` would be shorter, but it would serialise the footer work of all threads and push the measured floor up. I infer from its documentation that `Parse` is this same sequence, and a comparison of totals on a real repository should confirm it.

Each reader appends the notes of an image to its own `Notes` before it goes into nested images. With one thread the messages therefore keep their present order. They do appear later than now, because `main` writes them after all reading is done and just before the totals. With several threads they come out grouped by reader, so their order across files can vary between runs. I accept that for a benchmark. The source object is declared before the buffer, so it outlives the buffer that refers to it.

Some concrete inputs show the difference. Today `tallymere_floor 8 repo 4` has an `argc` of 4, fails the `argc != 3` check, prints the usage and returns 1. With the new lines `threads` is 4, and a repository with 300 files gets four readers: the main thread and three others. `tallymere_floor 8 repo` has an `argc` of 3, so `threads` is 1, no thread is started and the main thread reads the whole list in order.

The count needs limits at both ends. A third argument of `0`, `-2` or `many` gives a value below 1 from `std::atoi`, and that leads to the usage message and status 1. At the upper end, more readers than files are pointless, so 16 threads over 3 files become 3 readers. An empty repository would give 0 by that rule, so the file count is raised to at least 1 and the main thread's reader always exists. The tool then prints three zeros, as it does now.

One limit remains, and the header comment has to state it. A file is read to its end by one thread, whereas the program can spread the parts of one image over several. If a repository has a few very large files, the last one can keep one thread working while the others idle, and the result is then not a strict floor. Splitting single files would need a second level of scheduling and a pool of buffers, which is too much for this tool. I would rather have the comment say that the bound holds while there are enough files to keep the threads busy.

A test should run the tool on one repository with counts of 1, 2 and a number above the file count, and expect the same three totals each time. The repository should include a data buffer with a nested image, so that the recursive path runs on more than one thread. A damaged file in the set would show that its messages still arrive whole and that the other files are still counted. The argument checks deserve a case each for a missing count, a count of `0` and a fifth word on the command line. A run under the thread sanitizer would be the best check that nothing is shared by accident.

@@ -1,22 +1,32 @@
 // The decompression floor of a counting mode: reads every repository file
 // whole, walks its footers and inflates every data buffer the mode reads
-// into one reused buffer with libdeflate. No checksum, no record parsing, no
-// counting: nothing can count faster than this reads.
+// into a reused buffer, one per thread, with libdeflate. No checksum, no
+// record parsing, no counting: nothing can count faster on as many threads
+// than this reads, while there are files enough to keep the threads busy
+// (each file is read to its end by one thread).
 //
-//   tallymere_floor <mode> <repository>
-// prints "<files> <buffers> <unpacked bytes>" on standard output.
+//   tallymere_floor <mode> <repository> [threads]
+// prints "<files> <buffers> <unpacked bytes>" on standard output. The
+// threads, 1 unless given, share out the files; the totals do not depend on
+// how many there are.
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "buffers/byte_reader.h"
+#include "container/image_source.h"
+#include "container/part_build.h"
 #include "container/rep_file_buffer.h"
 #include "parts/buffer_ids.h"
+#include "platform/output.h"
 #include "platform/platform.h"
 
 namespace {
@@ -25,8 +35,30 @@
 
 struct Totals {
   uint64_t files = 0, buffers = 0, unpacked = 0;
+
+  Totals& operator+=(const Totals& other) {
+    files += other.files;
+    buffers += other.buffers;
+    unpacked += other.unpacked;
+    return *this;
+  }
 };
 
+// Appends the paths of the repository files under a folder, each folder's
+// entries in the order of their names.
+void ListRepFiles(const std::string& folder, std::vector<std::string>& paths) {
+  std::vector<platform::DirEntry> entries;
+  std::string error;
+  if (!platform::ListFolder(folder, entries, error)) return;
+  std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
+  for (const auto& entry : entries) {
+    const std::string path = folder + "/" + entry.name;
+    if (entry.is_folder()) ListRepFiles(path, paths);
+    else if (entry.name.size() > 4 && entry.name.ends_with(".rep")) paths.push_back(path);
+  }
+}
+
+// What one thread reads files with, and what it found in them.
 class Floor {
  public:
   explicit Floor(int mode) : decompressor_(libdeflate_alloc_decompressor()) {
@@ -36,21 +68,17 @@
     selected_[kCompBufferId] = counts;
     selected_[kEventsBufferId] = counts;
   }
+  Floor(const Floor&) = delete;
+  Floor& operator=(const Floor&) = delete;
   ~Floor() { libdeflate_free_decompressor(decompressor_); }
 
-  void Walk(std::string folder) {
-    std::vector<platform::DirEntry> entries;
-    std::string error;
-    if (!platform::ListFolder(folder, entries, error)) return;
-    std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    for (const auto& entry : entries) {
-      const std::string path = folder + "/" + entry.name;
-      if (entry.is_folder()) Walk(path);
-      else if (entry.name.size() > 4 && entry.name.ends_with(".rep")) ReadFile(path);
-    }
+  // Reads the files that no other thread has taken, until none is left.
+  void ReadShare(const std::vector<std::string>& paths, std::atomic<size_t>& next) {
+    for (size_t i = next++; i < paths.size(); i = next++) ReadFile(paths[i]);
   }
 
   const Totals& totals() const { return totals_; }
+  Notes& notes() { return notes_; }
 
  private:
   void ReadFile(const std::string& path) {
@@ -66,9 +94,22 @@
     ReadImage(Bytes(content.get(), size));
   }
 
+  // Opens and parses in the steps that leave the notes in the buffer: Open
+  // and Parse would write them to streams that all threads share.
+  static bool ParseFooters(const MemorySource& source, RepFileBuffer& buffer) {
+    if (!buffer.OpenSource(source)) return false;
+    buffer.ReadFooters();
+    std::vector<PartBuild> builds(buffer.tasks().size());
+    for (size_t i = 0; i < builds.size(); ++i) buffer.Build(buffer.tasks()[i], builds[i]);
+    return buffer.Settle(builds, /*keep_parts=*/false) == 0;
+  }
+
   void ReadImage(Bytes image) {
+    const MemorySource source(image);
     RepFileBuffer buffer;  // no part kind selected: the footers only
-    if (!buffer.Open(image) || buffer.Parse() != 0 || buffer.kind != FileKind::Data) return;
+    const bool parsed = ParseFooters(source, buffer);
+    notes_.Append(buffer.notes);
+    if (!parsed || buffer.kind != FileKind::Data) return;
     for (const RepFooter& footer : buffer.footers) {
       for (const BufferEntry& entry : footer.entries) {
         if (entry.buffer_id == kDataBufferId) {
@@ -105,18 +146,36 @@
   bool selected_[13] = {};
   std::vector<uint8_t> reused_;
   Totals totals_;
+  Notes notes_;  // what parsing reported, written when all threads are done
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tallymere_floor <mode> <repository>\n");
+  const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || threads < 1) {
+    std::fprintf(stderr, "usage: tallymere_floor <mode> <repository> [threads]\n");
     return 1;
   }
-  Floor floor(std::atoi(argv[1]));
-  for (const char* root : {"/Hot$/Environment$", "/Environment$"}) floor.Walk(argv[2] + std::string(root));
-  const Totals& t = floor.totals();
+  const int mode = std::atoi(argv[1]);
+  std::vector<std::string> paths;
+  for (const char* root : {"/Hot$/Environment$", "/Environment$"}) ListRepFiles(argv[2] + std::string(root), paths);
+
+  // This thread is the first reader; there are no more readers than files.
+  const size_t readers = std::min(static_cast<size_t>(threads), std::max<size_t>(paths.size(), 1));
+  std::atomic<size_t> next{0};
+  std::deque<Floor> floors;
+  for (size_t i = 0; i < readers; ++i) floors.emplace_back(mode);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < readers; ++i) others.emplace_back([&, i] { floors[i].ReadShare(paths, next); });
+  floors.front().ReadShare(paths, next);
+  for (std::thread& other : others) other.join();
+
+  Totals t;
+  for (Floor& floor : floors) {
+    floor.notes().Write();
+    t += floor.totals();
+  }
   std::printf("%llu %llu %llu\n", static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.buffers),
               static_cast<unsigned long long>(t.unpacked));
   return 0;
